The format of an instance record is spelled out separately by the code that writes it and the code that reads it. The pid's line end and the "NAME=" start of a variable each appear in two functions, and parseInstanceRecord finds its way through the text with offsets, a clamped index and an endless loop. That makes it hard to see that both sides agree. Please state each part of the format once and make the parser readable from top to bottom. Records, accepted and rejected texts, and the public functions must stay exactly as they are.

The record has a small format: the pid in decimal, a newline, then entries of the form "NAME=value", each ended by kEnd, and finally an empty entry that ends the record. Of these pieces, only kEnd has a name today. The newline is a bare character literal in textOf and again in parseInstanceRecord. The "NAME=" start is put together in ofThisProcess, where entries are made, and again in variable, where they are looked up. If one side of either pair changes without the other, the code still compiles and the lookup or the parse quietly fails.

The parser is the harder part to read. It searches for the newline and gets numberEnd, which is -1 if there is none. It does not test for that directly, but passes the index through std::max so that text.first gets 0 instead of -1, and then relies on the conversion of an empty text to fail. After that, it starts an endless loop at numberEnd + 1, and the reader has to work out that the loop only runs once numberEnd is known to be valid. The result is right, but the reason for it is spread over several lines.

Both searches in the parser do the same thing: they find a separator, use what lies before it and continue behind it. So I want one helper, takeUntil, that does this on a QByteArrayView and shortens the view it is given. It returns an empty optional if the separator is missing, which is exactly the condition that makes a record incomplete in both places. With it, the offsets disappear from the parser, and the two stages differ only in the separator they ask for.

For the remaining duplicates, I give the newline a constant, kPidEnd, next to kEnd, and let a small function, entryStart, build the "NAME=" text. ofThisProcess appends the value from qgetenv to its result, and variable uses it as the start to compare with. The type of the parameter can be QByteArrayView, because variable already receives one and the const char * names in ofThisProcess convert to it.

Splitting the text at kEnd with QByteArray::split looks shorter, but it blurs a distinction that matters here. The last piece of a split is whatever follows the last separator, so a text that is cut off directly after an entry yields an empty last piece, and this looks just like the empty entry that ends a whole record. I would need an extra rule for the last piece. takeUntil only returns a part whose separator is present, so an empty part always means a real end. A different serialization, such as QDataStream, is out of the question, because the text in the lock files has to stay the same.

Take the text "4711\nHOME=/a\0\0" as an example, where \0 is one zero byte. Now, numberEnd is 4 and the loop begins at 5. It finds the first zero byte at 12, appends "HOME=/a" and moves on to 13, where the next zero byte sits at the start position itself, so the record is returned. With the helper, the first call takes "4711", the second takes "HOME=/a", and the third takes an empty part, which returns the same record with pid 4711 and one entry.

Now cut off the last byte, so that the text is "4711\nHOME=/a\0". Today the second search starts at 13, which is the size of the text, gets -1 and returns std::nullopt. With the helper, the rest is empty after the entry has been taken, the next call finds no separator, the while loop ends and the function returns std::nullopt. For "4711" without a newline, the present code converts an empty text, and isNumber becomes false. The new code gets there through value_or with an empty view, so the result is null again.

The views need a little care, because they do not own their bytes. They point into text, which the caller keeps alive during the call, and every entry is copied with toByteArray before it goes into the record. Nothing that is returned refers to the input afterwards. I also convert the pid part to a QByteArray before toLongLong, so the same conversion as today decides what counts as a number. The check for a pid of 0 or less remains. Bytes behind the empty entry are still ignored, since both versions return as soon as they meet it.

With std::max gone from the parser, the algorithm header has no purpose any more, so its include goes too. The signatures stay, so callers such as the server lock, which stores textOf of its own record, need no change.

A test should pin down three things: that a record survives textOf and parseInstanceRecord unchanged, that every shortened text is rejected, and that variable finds what ofThisProcess stores. The existing tests already compare a parsed record with the one it was written from, reject text.first(length) and look up HOME, so they cover this refactoring well. A text with no newline at all is the case I would check by hand in addition, because that is where the clamped index used to matter.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "base/instancerecord.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include <sys/file.h>
@@ -14,6 +13,27 @@
 
 /** Ends each variable, because no variable can contain it. An empty one ends the record. */
 constexpr char kEnd = '\0';
+
+/** Ends the pid, which comes before the variables. */
+constexpr char kPidEnd = '\n';
+
+/** What the entry of a variable begins with; its value follows. */
+QByteArray entryStart(QByteArrayView name)
+{
+    return name.toByteArray() + '=';
+}
+
+/** Removes the text before the first @p end, and @p end itself, from @p rest. Null if @p rest does not contain it. */
+std::optional<QByteArrayView> takeUntil(char end, QByteArrayView *rest)
+{
+    const qsizetype length = rest->indexOf(end);
+    if (length == -1) {
+        return std::nullopt;
+    }
+    const QByteArrayView part = rest->first(length);
+    *rest = rest->sliced(length + 1);
+    return part;
+}
 
 QByteArray contents(int descriptor)
 {
@@ -34,7 +54,7 @@
     InstanceRecord record = {::getpid(), {}};
     for (const char *name : {"HOME", "PATH"}) {
         if (qEnvironmentVariableIsSet(name)) {
-            record.environment.append(QByteArray(name) + '=' + qgetenv(name));
+            record.environment.append(entryStart(name) + qgetenv(name));
         }
     }
     return record;
@@ -42,7 +62,7 @@
 
 std::optional<QByteArray> InstanceRecord::variable(QByteArrayView name) const
 {
-    const QByteArray begin = name.toByteArray() + '=';
+    const QByteArray begin = entryStart(name);
     for (const QByteArray &entry : environment) {
         if (entry.startsWith(begin)) {
             return entry.sliced(begin.size());
@@ -53,7 +73,7 @@
 
 QByteArray textOf(const InstanceRecord &record)
 {
-    QByteArray text = QByteArray::number(record.pid) + '\n';
+    QByteArray text = QByteArray::number(record.pid) + kPidEnd;
     for (const QByteArray &entry : record.environment) {
         text += entry + kEnd;
     }
@@ -62,23 +82,20 @@
 
 std::optional<InstanceRecord> parseInstanceRecord(const QByteArray &text)
 {
-    const qsizetype numberEnd = text.indexOf('\n');
+    QByteArrayView rest = text;
     bool isNumber = false;
-    InstanceRecord record = {text.first(std::max<qsizetype>(numberEnd, 0)).toLongLong(&isNumber), {}};
-    if (!isNumber || record.pid <= 0) {
+    const qint64 pid = takeUntil(kPidEnd, &rest).value_or(QByteArrayView()).toByteArray().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
         return std::nullopt;
     }
-    for (qsizetype begin = numberEnd + 1;;) {
-        const qsizetype end = text.indexOf(kEnd, begin);
-        if (end == -1) {
-            return std::nullopt;
-        }
-        if (end == begin) {
+    InstanceRecord record = {pid, {}};
+    while (const std::optional<QByteArrayView> entry = takeUntil(kEnd, &rest)) {
+        if (entry->isEmpty()) {
             return record;
         }
-        record.environment.append(text.sliced(begin, end - begin));
-        begin = end + 1;
+        record.environment.append(entry->toByteArray());
     }
+    return std::nullopt;
 }
 
 bool isLockHeld(const QByteArray &path, std::optional<InstanceRecord> *holder)
